The tests for the stored arpeggiator image check a refused load only at the moment of refusal, and a good load only into a fresh object. They should also show that a sound image replaces settings already held, that channel flags and automation targets survive being stored, and that a loaded arpeggiator plays the saved one's notes. After a damaged image is refused, the same object should still take a sound one. Damage should cover each stored part, stored pattern lengths below one step, and several channel counts above sixteen. Users reload presets into running arpeggiators, so this matters.

The image tests rest on one good habit: they take a real image from `Save`, damage a chosen field and look at what `Load` answers. The weakness is in what surrounds that answer. In `DamagedImagesAreRefused` each damaged image goes into a fresh `CArpRig`, the test asks only whether the result is a failure, and the rig is then thrown away. An arpeggiator left in a state that blocks the next preset would pass these checks.

The good loads have the opposite gap. The filled settings are loaded into rigs that nobody has touched, so a field that the loader forgets to overwrite is noticed only when its fresh value differs from the stored one. A user normally picks a preset on an arpeggiator that already has a pattern, channels and parameters of its own, so I want a target that disagrees with the image before the load.

The most economical check for both is the comparison `StoredVersionsZeroToThreeLoad` already makes: load an image, save again, and compare the bytes. It covers fields that have no getter, such as the swing amount set through `SetDocumentAmount`. I therefore move the settings of that test into `FillSettings`, so that the other tests can start from the same image.

I deliberately do not use a default arpeggiator's image for the byte comparison. A fresh one holds a pattern of duration 1, and the stored step count may be worked out again when the pattern is read, so whether its bytes repeat exactly still has to be checked. The filled settings load a pattern of 480 ticks, and the existing comparison already expects exactly that image to repeat. That is why the damage test builds a separate `sound` image beside the default one it cuts up.

For the replacement test the target gets shape 2, two octaves, pitch 5, an amount of 0.75, channel 9 instead of channel 0, and a pattern of 960 ticks. I first assert that its image differs from the stored one, because otherwise the final equality would prove little. After the load the two images have to be equal byte for byte.

Equal bytes still leave open whether the loaded state drives the note engine in the same way. So I let the saved and the loaded rig hold 60, 64 and 67 and compare the `Note` lists for ticks 0 to 3839. I choose shape 1 for this, since the tests already use it as a plain one-note-per-step walk. The list must also not be empty, or two silent rigs would count as equal.

Channel flags deserve a test of their own, because a fresh arpeggiator starts with channel 0 on. If the source has 2 and 9 on and 0 off, a loader that only switches flags on leaves channel 0 on in the target, and the filled image cannot reveal that because channel 0 is on there. The order of calls matters here: `SetChannelOn` refuses to switch off the only output channel on, so 2 and 9 have to go on first. I then compare all sixteen channels and not just the interesting ones.

In the stored pattern length test, the present cases cover the limit, one step above it and 1 << 20. `CPattern` promises that loading clamps a duration below 1, so the lengths 0 and -1 steps belong in the same table. A stored value of -240 must then load with `S_OK` and leave a held duration of 1, while 65537 steps, or 15728880 ticks, must still give `STG_E_DOCFILECORRUPT`. Because the held duration no longer always equals the stored one, the table needs an expected value for it.

A refusal there already has to keep the very same pattern object, and that check stays. I add a second load into the same target with the undamaged image, which must bring the pattern of 513 steps. The pointer must be fetched again after that load, because the arpeggiator destroys its old pattern when it takes the next one.

The cuts in the damage test are 5, 20, half the image and one byte short. The value 20 is really the first sub-chunk's start at 12 plus its eight-byte length, so its tag is missing, and the last cut is one byte short of the final sub-chunk. I generalise these two positions to every sub-chunk, which keeps all four present cuts and reaches the pattern, panel and channel parts too. I avoid cuts exactly on a sub-chunk boundary, since how the archive reports a clean end of the stream there still has to be checked.

For counts I add the smallest possible lie: one parameter more than the image holds. The present 0x40000000 is so large that a very rough limit would catch it, while one value too many is refused only if the end of the chunk is respected. This relies on the values being last in the version 0 form, so I assert that the image size equals the count's offset, plus four, plus four bytes per value. The unknown version check likewise gains `kVersion + 1`, the nearest number that the arpeggiator does not know, beside the existing 9.

The channel count test uses only 20 at present, and it looks only at channels 15 and 14. With 20 the sub-chunk grows from 56 to 64 bytes, and the new loop keeps that case while adding 17, which gives 58, and 64, which gives 152. Every surplus pair is switched on, and the source has 0, 3 and 15 on, so a surplus pair that lands on a real channel shows up. Counts below sixteen stay out, because what happens to the channels without a pair is not stated anywhere I can rely on.

Automation targets are only ever read from a constructed image today, never written back. After loading 7 and 9 I save the arpeggiator and look at the start of the version 0 sub-chunk, where the count 2 and the two identifiers must follow the 12-byte header. Loading that full image into another rig must again report targets. The event checks after it keep their order and values.

The offsets and byte copies repeat across these tests, so a few local helpers are worthwhile: `Patch` for a field, `DwordAt` for reading one, and `SubChunks` for the starts. `AsVersion` walks the same layout but returns a finished image, so it cannot tell me where a sub-chunk begins. I keep the helpers in this file's anonymous namespace, as no other test needs them yet. `Patch` checks its bounds and `SubChunks` stops at a length shorter than a header, so a changed layout fails a test instead of overrunning the buffer or looping forever.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,80 @@
 using arptest::Length;
 using arptest::Load;
 using arptest::Save;
+
+// A chunk header: an 8-byte length that counts the header too, then a 4-byte tag.
+constexpr size_t kHeader = 12;
+// Version 3's sub-chunk is {all out, all in, count, 16 pairs}: where its count lies, and its
+// whole length.
+constexpr size_t kChannelCount = kHeader + 8;
+constexpr size_t kChannelChunk = kChannelCount + 4 + 2 * CArpeggiator::kChannels;
+
+// Overwrites the bytes of one field; the image keeps its size.
+template <typename T>
+void Patch(std::vector<BYTE>* pImage, size_t at, T value)
+{
+    ASSERT_LE(at + sizeof(value), pImage->size());
+    std::memcpy(pImage->data() + at, &value, sizeof(value));
+}
+
+DWORD DwordAt(const std::vector<BYTE>& image, size_t at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, image.data() + at, sizeof(value));
+    return value;
+}
+
+// Where the sub-chunks of a full image begin, in version order.
+std::vector<size_t> SubChunks(const std::vector<BYTE>& image)
+{
+    std::vector<size_t> starts;
+    for (size_t at = kHeader; at + kHeader <= image.size();)
+    {
+        starts.push_back(at);
+        const size_t length = static_cast<size_t>(Length(image, at));
+        // A length shorter than its own header would keep the walk on the spot.
+        if (length < kHeader)
+            break;
+        at += length;
+    }
+    return starts;
+}
+
+// Gives the arpeggiator settings that differ from a fresh one in each stored version's part.
+void FillSettings(CArpRig& rig)
+{
+    rig.Set(ARP_SHAPE, 5);
+    rig.Set(ARP_GATE, 50);
+    rig.Set(ARP_OCTAVES, 3);
+    rig.Set(ARP_PITCH, -7);
+    rig.arp->SetChannelOn(4, TRUE);
+    rig.arp->SetAllChannels(TRUE);
+    rig.arp->SetPanelExpanded(1);
+    rig.arp->SetDocumentAmount(0.25f);
+    CPattern* pPattern = nullptr;
+    ASSERT_EQ(S_OK, CPattern::Create(-1, PATTERN_STEP, &pPattern));
+    pPattern->SetDuration(480);
+    pPattern->SetStepMult(8);
+    // Half of a 240-tick step, so the gate taken from the pattern agrees with the 50 % set above.
+    pPattern->SetStepGate(120);
+    ASSERT_EQ(S_OK, rig.arp->LoadPattern(pPattern));
+    rig.Set(ARP_RATE, 14); // after the pattern set it
+}
+
+// Loads an image made with FillSettings, whatever the arpeggiator went through before. Written
+// again it must be the same, which also covers the fields without a getter.
+void ExpectSoundImageLoads(CArpRig& rig, const std::vector<BYTE>& sound)
+{
+    ASSERT_EQ(S_OK, Load(rig.arp, sound));
+    EXPECT_EQ(sound, Save(rig.arp));
+}
+
+// Looks at all sixteen channels, so that a flag on the wrong channel is found too.
+void ExpectOnlyChannels(const CArpeggiator* pArp, const std::vector<int>& on)
+{
+    for (int i = 0; i < CArpeggiator::kChannels; ++i)
+        EXPECT_EQ(std::find(on.begin(), on.end(), i) != on.end(), pArp->IsChannelOn(i) != FALSE) << i;
+}
 
 // Walks the interfaces, a slice of the parameter table and a refused Connect on one bare object
 // made without the rig. The closing Release must return 0, so a reference leaked by any step
@@ -103,24 +178,7 @@
 TEST(ArpeggiatorTest, StoredVersionsZeroToThreeLoad)
 {
     CArpRig source;
-    source.Set(ARP_SHAPE, 5);
-    source.Set(ARP_RATE, 14);
-    source.Set(ARP_GATE, 50);
-    source.Set(ARP_OCTAVES, 3);
-    source.Set(ARP_PITCH, -7);
-    source.arp->SetChannelOn(4, TRUE);
-    source.arp->SetAllChannels(TRUE);
-    source.arp->SetPanelExpanded(1);
-    source.arp->SetDocumentAmount(0.25f);
-    CPattern* pPattern = nullptr;
-    ASSERT_EQ(S_OK, CPattern::Create(-1, PATTERN_STEP, &pPattern));
-    pPattern->SetDuration(480);
-    pPattern->SetStepMult(8);
-    // Half of a 240-tick step, so the gate taken from the pattern agrees with the 50 % set above
-    // and expected after loading.
-    pPattern->SetStepGate(120);
-    ASSERT_EQ(S_OK, source.arp->LoadPattern(pPattern));
-    source.Set(ARP_RATE, 14); // after the pattern set it
+    FillSettings(source);
     const std::vector<BYTE> image = Save(source.arp);
 
     for (WORD v = 0; v <= 3; ++v)
@@ -154,9 +212,65 @@
     EXPECT_EQ(E_FAIL, copy.arp->ExchangePreset(nullptr, TRUE));
 }
 
+// The target has settings of its own before the load. Any that the load left behind would show as
+// a difference between the two images.
+TEST(ArpeggiatorTest, AStoredImageReplacesTheSettingsHeld)
+{
+    CArpRig source;
+    FillSettings(source);
+    const std::vector<BYTE> image = Save(source.arp);
+    CArpRig target;
+    CPattern* pPattern = nullptr;
+    ASSERT_EQ(S_OK, CPattern::Create(-1, PATTERN_STEP, &pPattern));
+    pPattern->SetDuration(960);
+    ASSERT_EQ(S_OK, target.arp->LoadPattern(pPattern));
+    target.Set(ARP_SHAPE, 2);
+    target.Set(ARP_OCTAVES, 2);
+    target.Set(ARP_PITCH, 5);
+    target.arp->SetDocumentAmount(0.75f);
+    target.arp->SetChannelOn(9, TRUE);
+    target.arp->SetChannelOn(0, FALSE);
+    ASSERT_NE(image, Save(target.arp));
+    ExpectSoundImageLoads(target, image);
+}
+
+// Channel 0 is on in a fresh arpeggiator, so the load has to switch a flag off as well as on.
+TEST(ArpeggiatorTest, StoredChannelFlagsComeBackAsTheyWereSet)
+{
+    CArpRig source;
+    source.arp->SetChannelOn(2, TRUE);
+    source.arp->SetChannelOn(9, TRUE);
+    // Comes last, because the only channel that is on cannot be switched off.
+    source.arp->SetChannelOn(0, FALSE);
+    CArpRig target;
+    ASSERT_EQ(S_OK, Load(target.arp, Save(source.arp)));
+    ExpectOnlyChannels(target.arp, {2, 9});
+    EXPECT_FALSE(target.arp->IsAllChannels());
+}
+
+// Equal settings must also mean equal notes: time, key, velocity, length and channel.
+TEST(ArpeggiatorTest, ALoadedArpeggiatorPlaysTheNotesOfTheSavedOne)
+{
+    CArpRig source;
+    FillSettings(source);
+    source.Set(ARP_SHAPE, 1);
+    CArpRig target;
+    ASSERT_EQ(S_OK, Load(target.arp, Save(source.arp)));
+    for (CArpRig* pRig : {&source, &target})
+    {
+        pRig->Hold({60, 64, 67});
+        pRig->Start(0);
+    }
+    const std::vector<Note> notes = source.Render(0, 3839);
+    // Two silent arpeggiators would be equal as well.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes, target.Render(0, 3839));
+}
+
 // Saves a valid pattern, overwrites only its length in the image, and loads the result on both
-// sides of the step limit. A refusal must leave the very same pattern object in place, not merely
-// an equal one.
+// sides of the step limit and below one tick, which the pattern raises to 1. A refusal must leave
+// the very same pattern object in place, not merely an equal one, and the undamaged image must
+// load after it.
 TEST(ArpeggiatorTest, AStoredPatternOfImpossibleLengthIsRefusedAndTheHeldOneKept)
 {
     // A pattern of 513 steps, its length found in the image by its bytes.
@@ -183,16 +297,19 @@
     {
         LONG lSteps;
         bool bRead;
+        LONG lHeld; // the duration after a load that succeeds
     } cases[] = {
-        {CArpeggiator::kMaxStoredSteps, true},
-        {CArpeggiator::kMaxStoredSteps + 1, false},
-        {1 << 20, false},
+        {CArpeggiator::kMaxStoredSteps, true, CArpeggiator::kMaxStoredSteps * CArpeggiator::kStepTicks},
+        {CArpeggiator::kMaxStoredSteps + 1, false, 0},
+        {1 << 20, false, 0},
+        {0, true, 1},
+        {-1, true, 1},
     };
     for (const auto& c : cases)
     {
         std::vector<BYTE> damaged = image;
         const LONG lStored = c.lSteps * CArpeggiator::kStepTicks;
-        std::memcpy(damaged.data() + at[0], &lStored, 4);
+        Patch(&damaged, at[0], lStored);
         CArpRig target;
         // Remembered before the load, to be compared by address after a refusal.
         CPattern* pBefore = nullptr;
@@ -203,12 +320,16 @@
         if (c.bRead)
         {
             EXPECT_EQ(S_OK, hr) << c.lSteps;
-            EXPECT_EQ(lStored, pHeld->GetDuration()) << c.lSteps;
+            EXPECT_EQ(c.lHeld, pHeld->GetDuration()) << c.lSteps;
         }
         else
         {
             EXPECT_EQ(STG_E_DOCFILECORRUPT, hr) << c.lSteps;
             EXPECT_EQ(pBefore, pHeld) << c.lSteps;
+            ASSERT_EQ(S_OK, Load(target.arp, image)) << c.lSteps;
+            // Asked for again, because the load destroys the pattern held before it.
+            ASSERT_EQ(S_OK, target.arp->GetPattern(&pHeld));
+            EXPECT_EQ(lDuration, pHeld->GetDuration()) << c.lSteps;
         }
     }
 }
@@ -233,6 +354,10 @@
 {
     CArpRig source;
     const std::vector<BYTE> image = Save(source.arp);
+    // What every target has to take after it refused a damaged image.
+    CArpRig filled;
+    FillSettings(filled);
+    const std::vector<BYTE> sound = Save(filled.arp);
     const std::vector<BYTE> v0 = AsVersion(image, 0);
     // Version 0: targets (4), last target (4), channel (1), swing (4), step (4), pattern length
     // (4), parameter count (4), the values.
@@ -246,67 +371,88 @@
     // + 4 = 21 bytes further on, which holds only because this image has no targets whose
     // identifiers would push it back. 0xFFFFFFFF reads as -1 when signed, and 0x40000000 four-byte
     // values come to 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
-    const Case counts[] = {{"a target count beyond the chunk", 12, 0x10000000}, {"a negative target count", 12, 0xFFFFFFFF},
-                           {"a parameter count beyond the chunk", 12 + 21, 0x40000000}};
+    const size_t paramCount = kHeader + 21;
+    const DWORD stored = DwordAt(v0, paramCount);
+    // The values end the chunk, so a count just one too high already reaches beyond it.
+    ASSERT_EQ(paramCount + 4 + 4 * static_cast<size_t>(stored), v0.size());
+    const Case counts[] = {{"a target count beyond the chunk", kHeader, 0x10000000},
+                           {"a negative target count", kHeader, 0xFFFFFFFF},
+                           {"a parameter count beyond the chunk", paramCount, 0x40000000},
+                           {"one parameter too many", paramCount, stored + 1}};
     for (const Case& c : counts)
     {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> bad = v0;
-        std::memcpy(bad.data() + c.offset, &c.value, sizeof(c.value));
+        Patch(&bad, c.offset, c.value);
         CArpRig target;
-        EXPECT_TRUE(FAILED(Load(target.arp, bad))) << c.what;
-    }
-    // The cuts run from inside the leading eight-byte length to just one byte missing. The stored
+        EXPECT_TRUE(FAILED(Load(target.arp, bad)));
+        ExpectSoundImageLoads(target, sound);
+    }
+    // The cuts run from inside the leading eight-byte length to just one byte missing. Each
+    // sub-chunk is cut between its length and its tag, and one byte before its end. The stored
     // lengths are not adjusted, so each image claims more than it has.
-    for (size_t cut : {size_t(5), size_t(20), image.size() / 2, image.size() - 1})
-    {
+    const std::vector<size_t> subs = SubChunks(image);
+    ASSERT_EQ(static_cast<size_t>(CArpeggiator::kVersion) + 1, subs.size());
+    std::vector<size_t> cuts{5, image.size() / 2};
+    for (size_t at : subs)
+    {
+        cuts.push_back(at + 8);
+        cuts.push_back(at + static_cast<size_t>(Length(image, at)) - 1);
+    }
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
         CArpRig target;
-        EXPECT_TRUE(FAILED(Load(target.arp, std::vector<BYTE>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut))))) << cut;
-    }
-    // A version number the arpeggiator does not know.
+        EXPECT_TRUE(FAILED(Load(target.arp, std::vector<BYTE>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)))));
+        ExpectSoundImageLoads(target, sound);
+    }
+    // Version numbers the arpeggiator does not know, the first one after its own among them.
     IStream* pStream = nullptr;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    for (WORD version : {static_cast<WORD>(CArpeggiator::kVersion + 1), static_cast<WORD>(9)})
     {
         CPersistArchive archive(pStream, FALSE, TRUE);
         // The stream is empty, so the version must be judged from the tag: the expected error is
         // the unknown version, not a failed read.
-        EXPECT_EQ(JOV_E_UNKNOWNVERSION, source.arp->PersistData(MakePersistTag(CArpeggiator::kClassId, 9), &archive));
+        EXPECT_EQ(JOV_E_UNKNOWNVERSION, source.arp->PersistData(MakePersistTag(CArpeggiator::kClassId, version), &archive)) << version;
     }
     pStream->Release();
 }
 
-// Rebuilds the channel sub-chunk with a count of 20 and four more pairs. Sixteen must be read and
-// the rest skipped without failing the load.
+// Rebuilds the channel sub-chunk with a raised count and as many more pairs, all switched on.
+// Sixteen must be read and the rest skipped without failing the load.
 TEST(ArpeggiatorTest, ChannelCountsAboveSixteenReadSixteen)
 {
     CArpRig source;
+    source.arp->SetChannelOn(3, TRUE);
     source.arp->SetChannelOn(15, TRUE);
     const std::vector<BYTE> image = Save(source.arp);
-    // The last sub-chunk is version 3: {all out, all in, count, 16 pairs}.
-    const size_t v3 = image.size() - (12 + 12 + 32);
-    // Confirms that the offset counted back from the end really lands on a sub-chunk's length
-    // before anything is patched there.
-    ASSERT_EQ(12u + 12 + 32, Length(image, v3));
-    std::vector<BYTE> bad(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(v3));
-    std::vector<BYTE> chunk(image.begin() + static_cast<std::ptrdiff_t>(v3), image.end());
-    const DWORD count = 20;
-    std::memcpy(chunk.data() + 12 + 8, &count, sizeof(count));
-    // Four pairs of two bytes, matching the raised count, so the chunk is consistent and only the
-    // count is unusual.
-    chunk.insert(chunk.end(), {1, 1, 1, 1, 1, 1, 1, 1});
-    const ULONGLONG chunkLength = chunk.size();
-    // The sub-chunk grows from 56 to 64 bytes, and both its own length and the total at the start
-    // of the image have to follow; otherwise the load could fail for a wrong length instead of
-    // testing the count.
-    std::memcpy(chunk.data(), &chunkLength, sizeof(chunkLength));
-    bad.insert(bad.end(), chunk.begin(), chunk.end());
-    const ULONGLONG total = bad.size();
-    std::memcpy(bad.data(), &total, sizeof(total));
-    CArpRig target;
-    ASSERT_EQ(S_OK, Load(target.arp, bad));
-    EXPECT_TRUE(target.arp->IsChannelOn(15));
-    // Together with channel 15 being on, this shows that the pairs landed on their own channels
-    // and that the surplus ones did not spill over.
-    EXPECT_FALSE(target.arp->IsChannelOn(14));
+    const std::vector<size_t> subs = SubChunks(image);
+    ASSERT_EQ(static_cast<size_t>(CArpeggiator::kVersion) + 1, subs.size());
+    const size_t v3 = subs.back();
+    // Confirms the layout, and that the image ends with this sub-chunk, before anything is
+    // patched or appended there.
+    ASSERT_EQ(kChannelChunk, Length(image, v3));
+    ASSERT_EQ(image.size(), v3 + kChannelChunk);
+    for (DWORD count : {17u, 20u, 64u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> bad = image;
+        // Two bytes for each surplus pair, so the chunk is consistent and only the count is
+        // unusual.
+        const size_t surplus = count - static_cast<DWORD>(CArpeggiator::kChannels);
+        bad.insert(bad.end(), 2 * surplus, static_cast<BYTE>(1));
+        Patch(&bad, v3 + kChannelCount, count);
+        // With 20 pairs the sub-chunk grows from 56 to 64 bytes. Its own length and the total at
+        // the start of the image have to follow; otherwise the load could fail for a wrong length
+        // instead of testing the count.
+        Patch(&bad, v3, static_cast<ULONGLONG>(bad.size() - v3));
+        Patch(&bad, 0, static_cast<ULONGLONG>(bad.size()));
+        CArpRig target;
+        ASSERT_EQ(S_OK, Load(target.arp, bad));
+        // The pairs landed on their own channels and the surplus ones did not spill over.
+        ExpectOnlyChannels(target.arp, {0, 3, 15});
+    }
 }
 
 // Targets are brought in through a stored image. Each step then gives one event per target, in
@@ -322,6 +468,18 @@
     CArpRig target;
     ASSERT_EQ(S_OK, Load(target.arp, v0));
     EXPECT_TRUE(target.arp->HasAutomationTargets());
+    // Written again, version 0's sub-chunk opens with the same count and identifiers, and the
+    // full image brings the targets back.
+    const std::vector<BYTE> again = Save(target.arp);
+    const std::vector<size_t> subs = SubChunks(again);
+    ASSERT_EQ(static_cast<size_t>(CArpeggiator::kVersion) + 1, subs.size());
+    const size_t body = subs[0] + kHeader;
+    EXPECT_EQ(2u, DwordAt(again, body));
+    EXPECT_EQ(7u, DwordAt(again, body + 4));
+    EXPECT_EQ(9u, DwordAt(again, body + 8));
+    CArpRig reloaded;
+    ASSERT_EQ(S_OK, Load(reloaded.arp, again));
+    EXPECT_TRUE(reloaded.arp->HasAutomationTargets());
     target.Set(ARP_ENABLED, 1);
     target.Start(0);
     // The render pass hands a list with room reserved; nothing beyond its room is made.
